When a list lets its columns be sized by dragging a border in the body, a drag that has started cannot be taken back: the column keeps whatever width the pointer gave it. Pressing Escape or the right mouse button during such a drag should restore the width the column had at the press, and the rest of that gesture should change nothing. Escape must not also close a surrounding dialog, nor the right button open a menu over the drag. Only letting go of the left button should end the gesture; today any button's release does.

The border drag knows two things about a gesture in progress: `m_column`, the section being sized, and `m_grabbed`, the distance from the pointer to the border it took. Moves resize the section as they arrive, so the header already has the new width before the button goes up. Nothing remembers the width from before, so there is nothing to go back to.

Someone who takes a border by mistake, or drags it too far, can only finish the drag and then try to find the former width by eye. The category list window turns this dragging on for its list, so the need is a practical one. The record browsing window uses only the cell drawing and is not concerned.

The first part of the solution is to store the section's width at the press. I add `m_width`, filled from `sectionSize` in the same place where `m_grabbed` is computed, and the offset calculation can then use it. The alternative is to delay resizing until the release, but that would take away the live feedback that the drag gives today, which nobody wants changed.

The second part is how a cancelled drag behaves while the left button is still down. Setting `m_column` back to -1 at once looks tempting, but it is wrong. The following moves would fall through to the hover code and return false, and the list would receive them with the left button held, probably starting a selection. So I keep `m_column` set and add a flag, `m_calledOff`. Moves during that time return true without touching the header, and the release of the left button clears the column as usual.

A concrete case shows the difference. A column runs from 100 to 150 and is pressed at 148, so `m_grabbed` is 2. The pointer moves to 170 and the border follows to 172, which makes the column 72 wide, provided the minimum section size is smaller than that. Today Escape has no effect on the drag: the column stays at 72, and a further move to 180 makes it 82. With the change, `m_width` is 50 from the press, Escape sets the section back to 50, the move to 180 is consumed without effect, and the column is still 50 after the release.

The right button needs more care than it seems. Today a right press during a drag fails the `Qt::LeftButton` test and returns false, so the list acts on it. The right release then reaches the release case, which sets `m_column` to -1 whatever button went up. In the example above the left button is still held at that point, yet the drag is over, and the next moves are treated as hovering and passed on to the list. With the change the right press restores 50 and is consumed, and its release is consumed without ending the gesture.

For that reason the release case now checks the button. Only the left one clears `m_column`; the release of any other button during a drag still returns true, as it does now, but leaves the state alone. This also helps with a middle button released in the middle of a drag, which today cuts the drag short in the same way. It is a small visible difference, and it follows directly from the rule that the gesture belongs to the left button.

A right click also produces a context menu event, which is separate from the press and the release. Platforms differ in whether it comes with the press or with the release, so consuming the mouse events alone does not stop a menu from opening over the drag. The filter therefore answers `QEvent::ContextMenu` on the viewport with true while `m_column` is set. Outside a drag it returns false, and menus open as before.

Escape brings a different question, namely who receives it. Key events go to the widget with the focus, which is the list and not its viewport, and the filter is installed on the viewport alone. I install the same `BorderDrag` object on the list too, and `eventFilter` uses its watched argument to tell the two apart. Events of the list go to a small function that looks at key events only. The split matters, because a mouse event that the viewport does not accept is passed on to its parent and must not run through the drag logic a second time.

This relies on the list having the focus during the drag. With Qt's usual focus policy for item views, the press gives the list the focus before the filter sees the event, so that should hold; a list whose focus policy has been switched off would have to be checked separately. Grabbing the keyboard or filtering the whole application for the length of a drag would avoid the dependency, but both reach far beyond this helper, and not every platform plugin supports a keyboard grab.

Consuming the key press keeps it from travelling up to a dialog, which would otherwise close on Escape. That is not quite enough, because Qt first sends a `ShortcutOverride` event, and a shortcut bound to Escape would win if nobody accepted it. The new function accepts the override and waits for the `KeyPress` that follows before it restores the width. While the button stays down after a cancellation, further Escape presses are consumed as well, so an auto-repeating key does not close the dialog either. Other keys are not affected, and neither is Escape when no drag is in progress.

Calling off twice must be harmless. If Escape is followed by a right press, the second call finds `m_calledOff` already set and returns, so the header is not resized again. A new left press on a border resets the flag along with the stored width, so a cancelled gesture leaves nothing behind for the next one. I also unset the split cursor when calling off, since the pointer is no longer holding the border.

The comment above `eventFilter` gives a reason for its limits: some events arrive while the list is being destroyed, and the list must not be touched for them. The same holds for the filter on the list itself. The new function returns false for anything but the two key event types before it looks at `m_column`, and the context menu case reads only a member of the filter. The comment has to mention Escape and the list now, and the description at the top of the file needs the cancellation and the second filtered object.

Tests should press at a border, move, send Escape to the list, move again and release, and then expect the width from before the press. The same sequence with a right press and release in place of Escape should give the same result, and a further drag afterwards should resize normally. One more case should release the right or middle button during a drag and check that the next move still belongs to the gesture. It is also worth checking that Escape without a drag still reaches the parent of the list.

@@ -1,9 +1,12 @@
 /*
  * Draws the cells of a tree view as its delegate and, on request, lets its columns be sized by
- * dragging inside the body. The drag is a small state machine in an event filter on the viewport:
- * a left press near a border stores the column and the pointer's offset, moves resize that section
- * of the header, and a release ends it. Events used for a drag are consumed, so the list does not
- * act on them as well. Both helpers are children of the list and go with it.
+ * dragging inside the body. The drag is a small state machine in an event filter on the list and
+ * its viewport: a left press near a border stores the column, its width and the pointer's offset,
+ * moves resize that section of the header, and a release of the left button ends it. Escape or a
+ * press of the right button calls the drag off: the section gets its stored width back, and the
+ * rest of the gesture has no effect until the left button is up. Events used for a drag are
+ * consumed, so the list does not act on them as well. Both helpers are children of the list and go
+ * with it.
  */
 #include "widgets/ListColumns.h"
 
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeView>
@@ -32,14 +36,20 @@
     }
 
 protected:
-    // The list is touched for mouse events only: other events reach the
-    // viewport while the list is being destroyed.
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    // The list is touched for mouse events and Escape only: other events
+    // reach the list and its viewport while the list is being destroyed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A mouse event that the viewport does not accept goes on to the list and must not be
+        // handled twice.
+        if (watched != m_viewport)
+            return takeEscape(event);
         switch (event->type()) {
         case QEvent::MouseMove: {
             const int x = static_cast<QMouseEvent *>(event)->position().toPoint().x();
             if (m_column >= 0) {
+                if (m_calledOff)
+                    return true;
                 QHeaderView *header = m_list->header();
                 const int left = header->sectionViewportPosition(m_column);
                 // The offset from the press keeps the border from jumping to the pointer. A column
@@ -60,6 +70,10 @@
         // too.
         case QEvent::MouseButtonDblClick: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::RightButton && m_column >= 0) {
+                callOff();
+                return true;
+            }
             if (mouse->button() != Qt::LeftButton)
                 return false;
             const int x = mouse->position().toPoint().x();
@@ -67,15 +81,23 @@
             if (m_column < 0)
                 return false;
             const QHeaderView *header = m_list->header();
-            m_grabbed =
-                header->sectionViewportPosition(m_column) + header->sectionSize(m_column) - x;
+            m_width = header->sectionSize(m_column);
+            m_grabbed = header->sectionViewportPosition(m_column) + m_width - x;
+            m_calledOff = false;
             return true;
         }
         case QEvent::MouseButtonRelease:
             if (m_column < 0)
                 return false;
-            m_column = -1;
+            // Another button going up does not end the gesture, or the list would get the moves
+            // that follow with the left button still down.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_column = -1;
             return true;
+        // Depending on the platform this comes with the press or the release of the right button;
+        // no menu is to open over a drag in either case.
+        case QEvent::ContextMenu:
+            return m_column >= 0;
         default:
             return false;
         }
@@ -97,10 +119,38 @@
         return -1;
     }
 
+    // Handles the events of the list itself, which has the focus and so gets the keys.
+    bool takeEscape(QEvent *event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (m_column < 0 || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps a shortcut on Escape from firing, and the key press follows
+        // as an event of its own. That one is consumed, or a dialog around the list would close.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            callOff();
+        return true;
+    }
+
+    // Gives the section back the width it had at the press. The column stays stored, so that the
+    // rest of the gesture is still consumed.
+    void callOff()
+    {
+        if (m_calledOff)
+            return;
+        m_calledOff = true;
+        m_list->header()->resizeSection(m_column, m_width);
+        m_viewport->unsetCursor();
+    }
+
     QTreeView *m_list;
     QWidget *m_viewport;
-    int m_column = -1; // the column being sized
-    int m_grabbed = 0; // from the pointer to the border it took
+    int m_column = -1;        // the column being sized, kept until the left button is up
+    int m_width = 0;          // its width at the press
+    int m_grabbed = 0;        // from the pointer to the border it took
+    bool m_calledOff = false; // the width was restored, the button is still down
 };
 
 } // namespace
@@ -148,7 +198,10 @@
     // Without tracking, moves arrive only while a button is down and the cursor could not change
     // on hovering.
     list->viewport()->setMouseTracking(true);
-    list->viewport()->installEventFilter(new BorderDrag(list));
+    auto *drag = new BorderDrag(list);
+    list->viewport()->installEventFilter(drag);
+    // The viewport gets the mouse, but Escape goes to the list.
+    list->installEventFilter(drag);
 }
 
 } // namespace corvane
